In "Kinder verwalten", Umbenennen and Löschen can act on a child whose row is not highlighted. When the list receives the keyboard focus, its first row becomes current without a highlight, and both buttons become active for that child. The same happens after Ctrl+click takes the highlight off a row. A redraw of the list can then even highlight a child the teacher never picked.

Both buttons should act on the highlighted child only, and be grey while no row is highlighted. A redraw should keep a highlighted child and highlight nobody otherwise. Removing the wrong child costs real data.

A `QListWidget` keeps two separate notions of a picked row. The selection is what the widget highlights. The current item is where the keyboard cursor stands, and it may or may not be selected. This dialog treats the current item as the teacher's choice everywhere: the handler that enables the buttons listens to `currentRowChanged`, `showNames` saves `currentItem()`, and both `renameChosen` and `removeChosen` read the name from `currentItem()`.

The two notions usually coincide, because a plain click or an arrow key sets both. They part in at least two ordinary situations. When an item view without a current index receives the keyboard focus, Qt makes the first row current but leaves the selection alone, so only a thin focus frame marks the row. And in single selection mode, which is the default, Ctrl+click on the highlighted row removes the highlight while the row stays current.

Take a list of Anna, Ben and Clara with nothing chosen, and let the list receive the focus. Row 0 becomes current, `currentRowChanged` delivers 0, and the test `row >= 0` enables both buttons. A click on Löschen then passes the guard in `removeChosen`, and `user` is "Anna", although no row is highlighted. If the highlight decides instead, the selection is still empty, the buttons stay grey, and `removeChosen` would return at its guard even if it were called.

For the second case, say Ben is highlighted and the teacher takes the highlight off with Ctrl+click. The current row is 1 before and after, so `currentRowChanged` is not emitted and the buttons stay active for Ben. The selection does change, so a handler on `itemSelectionChanged` runs, finds no highlighted row and disables both buttons.

`showNames` makes matters worse. It saves the text of the current item, refills the list and calls `setCurrentItem`, which in single selection mode also selects the row. If Anna was merely current, the redraw highlights her, and a side effect of the keyboard focus now looks like a decision the teacher made. Saving the highlighted name instead gives nothing to restore in that case, so no row is highlighted after the redraw.

I want one definition of the chosen child, because the defect comes from several places each asking the list directly. A small function in the anonymous namespace, `chosenChild`, returns the text of the first selected item, or `std::nullopt` when there is none. The buttons, the redraw and the two actions all go through it, so they cannot disagree. A free function taking the list also leaves the class declaration alone.

I considered the opposite approach, which is to keep the current item as the choice and select the first row whenever it becomes current. That would make the display consistent, but it would preselect a child for deletion as soon as the list has the focus. It would also do nothing for the Ctrl+click case, where the teacher has explicitly withdrawn the choice. For a dialog that rewrites files, starting from no choice is safer.

Turning off the focus on the list would avoid the first case too, but it would take the list away from anybody who works with the keyboard. With the highlight as the rule, keyboard use still works: an arrow key moves the cursor and selects the row it reaches, and the space bar selects the current row. The one visible difference is that a teacher who tabs past the list without pressing a key finds the buttons grey, and that is the wanted behaviour.

An optional name also separates "nothing chosen" from "an empty text". At present `showNames` uses an empty `QString` for the first and then searches the list for it, which would match an entry with an empty name if one ever got in. `chooseChild` skips the search when there is no child and passes a null item to `setCurrentItem`, as the present code does when it finds no match. The comparison remains `Qt::MatchExactly`, and the first match is still taken.

The handler alone is not enough to set the buttons. If no row is highlighted before a redraw and none afterwards, the selection never changes and `itemSelectionChanged` does not arrive. On the first display the buttons would then keep the enabled state they are built with. So `showNames` still sets both buttons at its end, now through the same `enableForChoice` that the handler calls.

The behaviour for a real choice stays as it is. With Ben highlighted, `chosenChild` gives "Ben", the refilled list is searched for that text, and Ben is both current and highlighted again with the buttons active. If Ben is no longer among the names, the search finds nothing, no row is chosen and both buttons are grey. That is what the present comment promises for a name that is gone.

Code that chooses a row through `setCurrentRow` or `setCurrentItem` keeps working, since both calls select the row in this mode. That holds even when the row is already current without being highlighted: `currentRowChanged` stays silent then, but the selection changes and the new handler enables the buttons. In `renameChosen` and `removeChosen` the name is still copied into `user` before any box opens, so a list rebuilt in the meantime cannot leave them holding a deleted item.

A test should separate the two notions without depending on how the test platform hands out focus. It can call `setCurrentIndex` on the list's selection model with `QItemSelectionModel::NoUpdate`, which makes row 0 current and leaves it unhighlighted, and then expect both buttons to be disabled. From the same state it should emit `namesChanged` and check that `selectedItems()` is still empty, since today the redraw would highlight row 0.

A second test should highlight Ben, clear the selection while row 1 stays current, and expect the buttons to turn grey. A third should highlight Ben, trigger a redraw with the same names, and expect Ben highlighted with active buttons. The comment at the top also needs to say which row counts as chosen, because "the chosen name" is exactly the phrase the present code reads too loosely.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog in which the teacher renames or removes children and decides whether children may
  * add names of their own. The list mirrors app.users: activate loads it, and every namesChanged
- * signal rebuilds it while keeping the chosen name. Rename and remove first ask the teacher and
- * check the answer, then run the ClassRoster change off the window thread behind a progress
- * dialog. On success they tell Users, whose namesChanged signal redraws the list. The switch
- * writes to the folder at once and flips back if that write fails.
+ * signal rebuilds it while keeping the chosen name. The chosen child is the one whose row is
+ * highlighted; the list's current row does not count, since Qt can set it without a highlight.
+ * Rename and remove act on the chosen child. They first ask the teacher and check the answer,
+ * then run the ClassRoster change off the window thread behind a progress dialog. On success
+ * they tell Users, whose namesChanged signal redraws the list. The switch writes to the folder
+ * at once and flips back if that write fails.
  */
 #include "shell/classlistwindow.h"
 
@@ -26,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tivoral {
 
 namespace {
@@ -49,6 +53,32 @@
     box->setObjectName(QLatin1String(name));
     box->setFont(panelstyle::layoutFont(ClassListPoints, false));
     return box;
+}
+
+// The child whose row is highlighted, or nothing. currentItem() would not do: when the list gets
+// the keyboard focus, Qt makes the first row current without highlighting it, and Ctrl+click
+// takes the highlight off a row that stays current.
+std::optional<QString> chosenChild(const QListWidget& names) {
+    const QList<QListWidgetItem*> highlighted = names.selectedItems();
+    if (highlighted.isEmpty())
+        return std::nullopt;
+    return highlighted.constFirst()->text();
+}
+
+// Highlights the child's row and makes it the current one. Without a child, or when the list does
+// not hold the name, no row is highlighted.
+void chooseChild(QListWidget& names, const std::optional<QString>& child) {
+    QList<QListWidgetItem*> same;
+    if (child)
+        same = names.findItems(*child, Qt::MatchExactly);
+    names.setCurrentItem(same.isEmpty() ? nullptr : same.constFirst());
+}
+
+// Both buttons act on the chosen child, so they are grey while there is none.
+void enableForChoice(const QListWidget& names, QPushButton& rename, QPushButton& remove) {
+    const bool chosen = chosenChild(names).has_value();
+    rename.setEnabled(chosen);
+    remove.setEnabled(chosen);
 }
 
 } // namespace
@@ -96,11 +126,10 @@
     connect(remove_, &QPushButton::clicked, this, &ClassListWindow::removeChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(newNames_, &QCheckBox::toggled, this, &ClassListWindow::changeNewNamesSwitch);
-    // A row of -1 means nothing is chosen, so both buttons go grey.
-    connect(names_, &QListWidget::currentRowChanged, this, [this](int row) {
-        rename_->setEnabled(row >= 0);
-        remove_->setEnabled(row >= 0);
-    });
+    // The buttons follow the highlight. currentRowChanged would also report a row that is not
+    // highlighted, and would stay silent when the highlight is taken off the current row.
+    connect(names_, &QListWidget::itemSelectionChanged, this,
+            [this] { enableForChoice(*names_, *rename_, *remove_); });
     // Any change to the names, whether from this dialog or a reload after a failure, redraws the
     // list.
     connect(&app_.users, &Users::namesChanged, this, &ClassListWindow::showNames);
@@ -125,20 +154,22 @@
 void ClassListWindow::showNames() {
     // The selection is kept by its text, since clear() deletes the items. With "Ben" chosen and
     // "Anna" renamed, Ben stays chosen. If Ben is gone, nothing is chosen and both buttons go
-    // grey.
-    const QString chosen = names_->currentItem() ? names_->currentItem()->text() : QString();
+    // grey. A row that was current without a highlight is not carried over, since restoring it
+    // would highlight a child the teacher never chose.
+    const std::optional<QString> chosen = chosenChild(*names_);
     names_->clear();
     names_->addItems(app_.users.names());
-    const QList<QListWidgetItem*> same = names_->findItems(chosen, Qt::MatchExactly);
-    names_->setCurrentItem(same.isEmpty() ? nullptr : same.constFirst());
-    rename_->setEnabled(names_->currentItem());
-    remove_->setEnabled(names_->currentItem());
+    chooseChild(*names_, chosen);
+    // Needed here as well: with nothing highlighted before and after, the selection does not
+    // change and itemSelectionChanged never comes.
+    enableForChoice(*names_, *rename_, *remove_);
 }
 
 void ClassListWindow::renameChosen() {
-    if (!names_->currentItem())
-        return;
-    const QString user = names_->currentItem()->text();
+    const std::optional<QString> chosen = chosenChild(*names_);
+    if (!chosen)
+        return;
+    const QString user = *chosen;
     // Control characters are stripped first. A cancelled, empty or unchanged answer ends here
     // without a message.
     const QString typed = typedtext::withoutControlCharacters(
@@ -159,9 +190,10 @@
 }
 
 void ClassListWindow::removeChosen() {
-    if (!names_->currentItem())
-        return;
-    const QString user = names_->currentItem()->text();
+    const std::optional<QString> chosen = chosenChild(*names_);
+    if (!chosen)
+        return;
+    const QString user = *chosen;
     const bool withResults = withResults_->isChecked();
     const QString consequence =
         withResults ? QStringLiteral("Auch der Lernstand und die Spielergebnisse werden gelöscht.")
